The SMTP stand-in announces SIZE 10485760 in its EHLO reply but takes messages of any length, so a test cannot see how our mail client copes with a server that finds a message too big. Make the stand-in keep to the limit it announces. A MAIL FROM that declares a larger size should get a 552 reply and open no transaction. A message whose data turns out larger should get a 552 once its data has ended, and should not appear among the recorded messages. Mail within the limit must be accepted as it is today.

The EHLO branch ends with the fixed text "250 SIZE 10485760", which tells the client that a message above that many bytes will be refused. Nothing behind that promise acts on it. The MAIL FROM branch goes from the authentication check straight to a fresh `Message`, and the DATA branch appends each line to `data` and then copies it into `current.data` without looking at its length. A client that ignores the limit therefore passes its tests here, although a real server would turn its message away.

SIZE has two halves, and I want both. A client may declare the size as a parameter of MAIL FROM, which lets the server refuse before anything is transferred. A client may also declare nothing, or too little, in which case the server can judge only by the data it receives. Checking only the declaration would miss the second client, and checking only the data would leave no way to test the early refusal.

The limit becomes one constant, `maxMessageSize`, used by the announcement and by both checks, so they cannot drift apart. The EHLO line is built from it with `std::to_string` and reads exactly as before. A configurable limit would be handy for tests, but it would need a new member in `Options`, which belongs to the class's public interface. The value already announced is enough to make the behaviour honest, and 10 MB over loopback is still practical for a test.

For the declaration I add a helper, `declaredSize`, which looks at the words after the closing bracket of the address and reads the number behind "SIZE=", ignoring case. Starting after the bracket keeps an odd address from being mistaken for a parameter. It returns 0 when no size is declared, so a plain MAIL FROM passes. I use `strtoull` rather than `std::stoull` because the latter throws on an empty or oversized number, and an exception escaping a session thread would end the test process. `strtoull` yields 0 for an empty value and the largest representable value on overflow, and that largest value is then refused.

Take "MAIL FROM:<sender> SIZE=20971520". Today `angleAddress` extracts the sender, the parameter is ignored, and the client gets "250 2.1.0 Ok". With the check, 20971520 is greater than 10485760, so the client gets a 552 reply. The comparison is strict, so SIZE=10485760 is still accepted. The refusal also sets `inMail` to false. Otherwise, a refused MAIL that follows an accepted one on the same connection would leave the earlier envelope open, and later data could be stored under the wrong sender.

In DATA the refusal has to wait for the lone dot. Replying in the middle would leave the rest of the message to be read as commands. I therefore keep reading, but stop appending once `data` is over the limit, which bounds the memory used. Since `data` never shrinks, its size after the loop still tells whether the limit was passed. The count is taken after dot-stuffing is undone and includes each CR LF, so the stuffing and the final dot do not count against the client.

For example, 131072 lines of 78 characters come to 10485760 bytes with their line ends, and they are accepted both today and afterwards. One more line holding "x" brings the total to 10485763. Today that message is recorded as well; with the check it gets a 552, is not recorded, and closes the transaction, so the connection can go on with a new MAIL FROM.

The tests that use the stand-in expect a single recorded message in `messages()`, and their mails are probably far below the limit, so they should not notice. New tests should pin down a declared size at the limit and one byte above it, and an undeclared message that crosses the limit. They should also check that a small message sent afterwards on the same connection is recorded. The opening comment speaks of completed messages being stored, which is no longer exact, so it should say accepted ones.

@@ -1,7 +1,7 @@
 /*
  * Plays the server side of an SMTP dialogue on background threads. serve() accepts connections and
  * gives each a thread running session(), which reads lines through Connection and picks a reply by
- * the command's prefix. Commands and completed messages go into vectors shared with the test's
+ * the command's prefix. Commands and accepted messages go into vectors shared with the test's
  * thread under m_mutex, and m_changed wakes waitForMessages(). Shutdown rests on m_stop, which the
  * loops look at between polls of 100 ms; the destructor waits for them to notice it.
  */
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,24 @@
     if (open == std::string::npos || close == std::string::npos)
         return argument;
     return argument.substr(open + 1, close - open - 1);
+}
+
+// The largest message accepted, in bytes. EHLO announces it, MAIL and DATA hold the client to it.
+constexpr size_t maxMessageSize = 10485760;
+
+// The size a client declares after the address, as in "<sender> SIZE=1000", or 0 if it declares
+// none. A number too large for the type comes back as the type's maximum, which is over any limit.
+unsigned long long declaredSize(const std::string &argument)
+{
+    const auto close = argument.find('>');
+    std::istringstream parameters(close == std::string::npos ? argument
+                                                             : argument.substr(close + 1));
+    std::string parameter;
+    while (parameters >> parameter) {
+        if (startsWithNoCase(parameter, "SIZE="))
+            return std::strtoull(parameter.c_str() + 5, nullptr, 10);
+    }
+    return 0;
 }
 
 // Line reader over a socket that gives up when the stand-in stops or the peer closes.
@@ -203,7 +223,7 @@
                 conn.send("250-STARTTLS");
             if (m_options.authLogin)
                 conn.send("250-AUTH LOGIN");
-            conn.send("250 SIZE 10485760");
+            conn.send("250 SIZE " + std::to_string(maxMessageSize));
         } else if (startsWithNoCase(line, "HELO")) {
             conn.send("250 standin");
         } else if (startsWithNoCase(line, "AUTH LOGIN") && m_options.authLogin) {
@@ -233,6 +253,13 @@
                 conn.send("530 5.7.0 Authentication required");
                 continue;
             }
+            if (declaredSize(line.substr(10)) > maxMessageSize) {
+                // Also ends a transaction still open, so that what follows cannot be taken for
+                // part of the earlier message.
+                inMail = false;
+                conn.send("552 5.3.4 Message size exceeds fixed limit");
+                continue;
+            }
             // Starts from an empty message so that recipients of an earlier one on this connection
             // are not carried over.
             current = Message{};
@@ -260,9 +287,18 @@
                     return;
                 if (line == ".")
                     break;
+                // Past the limit the rest is read but not kept: the refusal has to wait for the
+                // end of the data, or the remaining lines would be taken for commands.
+                if (data.size() > maxMessageSize)
+                    continue;
                 // Undoes dot-stuffing: "..x" becomes ".x". The lone "." that ends the data was
                 // caught above.
                 data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+            }
+            if (data.size() > maxMessageSize) {
+                inMail = false;
+                conn.send("552 5.3.4 Message size exceeds fixed limit");
+                continue;
             }
             current.data = data;
             {
